When an analysis succeeds on a reel whose timeline was changed by hand, the new timeline overwrites those edits and they cannot be recovered. With no confirmation callback set, this happens without a question. Please have the queue keep the replaced hand-edited timeline as a separate file in the project before the new one is written. The most recent copy per reel is enough. Timelines without hand edits need no copy, and a failed analysis should leave none. If the copy cannot be written, the analysis should still complete, with the copy's path listed among the job's failed exports.

Hand edits are the one part of a timeline that a new analysis cannot reproduce. Today `mayReplaceEdits` is their only protection, and it returns `reel != nullptr` as soon as `confirmReplaceEditsCallback` is unset. An owner that sets no callback therefore gets the replacement without a question. Even where the question is asked, a yes is final. In the success branch of `onAnalysisFinished`, `ReelOutputWriter::writeAnalysis(job.reel, data)` writes the new result to the reel's own timeline path, and nothing there saves what the file held before.

Take a reel whose `timeline_path` is `/p/timelines/Take 9.json` and whose timeline has one segment with `edited` set and a `speed_factor` of 4. After a successful analysis that gives this range a factor of 10, the present code leaves a single file holding 10, and the 4 is gone. With the new code that file still ends up holding 10, but `/p/timelines/replaced_edits/Take 9.json` holds the earlier timeline, including the 4 and the edited flag. If no segment of the old timeline is edited, `hasHandEdits()` is false, so no folder or file is created and the result is the same as now.

The copy belongs in `onAnalysisFinished`, not in `mayReplaceEdits`. Saying yes only allows an analysis to begin. It can still fail or be cancelled, and then the edits stay where they are and a copy would be misleading. Inside the `if (success)` branch the replacement is certain. I make the copy at the start of that branch, before the model or the timeline file changes, so a crash between the two writes leaves the edits on disk at least once.

Which timeline to copy needs some care. `job.reel` was copied when the job started, so it can be out of date if the reel was edited during the run. The studio probably avoids such edits by asking `isWorkingOn`, but the queue should not depend on that. When `outcome.reelIndex` is 0 or more, the reel is still in the open project and I take its current timeline from the workspace. When it is -1, the job's own copy is the best one available, and its absolute path still leads to the right project.

I write the copy with `ReelOutputWriter::writeTimeline` on a `Reel` whose `timeline_path` points to the new place. Copying the old file with `QFile::copy` would be the alternative, but it refuses to overwrite an existing target and would depend on the file on disk matching the timeline in memory. The writer is documented as atomic and produces the normal timeline format, so the copy can be read like any other timeline. It still has to be checked that `writeTimeline` accepts a path one folder below the usual one. I create that folder with `mkpath` first, so the writer does not have to.

The copy keeps the timeline's file name but goes into a subfolder. A suffix such as `Take 9.edits.json` could clash with a clip that really has that name, whereas distinct timeline file names stay distinct inside the subfolder. A second replacement of hand edits on the same reel overwrites the first copy. I accept that, because numbered copies would pile up and need a cleanup rule. A later analysis of an unedited timeline does not touch the existing copy.

If the copy cannot be written, I do not turn the analysis into a failure. The result may have cost service usage, and the replacement was either agreed to or would go ahead today anyway. The owner should still hear about it, so the path is appended to `outcome.failedExports` after that list is filled from `written.failedFiles`. The order matters, because the assignment would otherwise discard the entry. `JobOutcome` needs no new field for this.

A test should run a fake analyzer on a reel with one edited segment and check that the copy holds the old values while the timeline file holds the new ones. Other cases should cover an unedited reel and a failed analysis, neither of which leaves a copy. The last case should put a regular file where the folder belongs, then expect a successful outcome whose `failedExports` contains the copy's path.

@@ -5,7 +5,8 @@
  * to onAnalysisFinished and onRenderFinished. Each of these clears its job's active flag first, so
  * a late or repeated report is ignored. finishReelJob then sets the status, saves, reports and
  * advances the batch. Reels are found again by name and project, since indexes and the open
- * project can change while a job runs.
+ * project can change while a job runs. Hand edits that a successful analysis replaces are first
+ * written to a folder beside the timeline file.
  */
 #include "pipeline/ReelJobQueue.h"
 
@@ -19,9 +20,33 @@
 #include "workspace/Workspace.h"
 #include "workspace/WorkspaceLock.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace Tessaryn {
+
+namespace {
+
+// A folder beside the timeline file, and in it the timeline's own file name, so the copies of two
+// reels never collide with each other or with another reel's timeline.
+QString replacedEditsPath(const Reel& reel) {
+    const QFileInfo timeline(reel.timeline_path);
+    return timeline.dir().filePath(QStringLiteral("replaced_edits/") + timeline.fileName());
+}
+
+// Keeps the reel's timeline at replacedEditsPath() when it has hand edits, over an earlier copy.
+// Returns the path when the copy could not be written, otherwise an empty string.
+QString keepReplacedEdits(const Reel& reel) {
+    if (!reel.timeline.hasHandEdits())
+        return QString();
+    Reel kept = reel;
+    kept.timeline_path = replacedEditsPath(reel);
+    const bool written = QDir().mkpath(QFileInfo(kept.timeline_path).path()) &&
+                         ReelOutputWriter::writeTimeline(kept, kept.timeline);
+    return written ? QString() : kept.timeline_path;
+}
+
+} // namespace
 
 ReelJobQueue::ReelJobQueue(Workspace* model, QObject* parent)
     : QObject(parent), workspace(model), ffmpeg(new FFmpegEngine(this)),
@@ -267,6 +292,8 @@
 
 bool ReelJobQueue::mayReplaceEdits(int index) {
     const Reel* reel = workspace->getReel(index);
+    // Without a callback nobody is asked. Either way onAnalysisFinished keeps a copy of the edits
+    // before it replaces them.
     if (!reel || !reel->timeline.hasHandEdits() || !confirmReplaceEditsCallback)
         return reel != nullptr;
     const QString name = reel->name;
@@ -331,6 +358,12 @@
     JobOutcome outcome = outcomeFor(job, JobKind::Analysis, success, error);
     if (success) {
         outcome.timeline = data;
+        // Hand edits are kept before the model or the timeline file changes. The open project's
+        // timeline is preferred, since it may have been edited after the job copied the reel.
+        Reel replaced = job.reel;
+        if (outcome.reelIndex >= 0)
+            replaced.timeline = workspace->reels.at(outcome.reelIndex).timeline;
+        const QString unkeptEdits = keepReplacedEdits(replaced);
         // The timeline goes into the model only if the reel is still in the open project. The
         // files are written in any case, since the paths are absolute.
         if (outcome.reelIndex >= 0)
@@ -339,6 +372,9 @@
         outcome.timelinePath = job.reel.timeline_path;
         outcome.timelineSaved = written.timelineSaved;
         outcome.failedExports = written.failedFiles;
+        // A copy that could not be written does not fail the analysis, but the owner hears of it.
+        if (!unkeptEdits.isEmpty())
+            outcome.failedExports.append(unkeptEdits);
         // Does nothing when the reel's stream facts are already known.
         probeFactsForExports(job, data);
     }
